The zorvi_render tests cover malformed markup and callbacks that stop the output, but not input that has nothing to compile or that cannot be read as text. A null text, an empty text, a source of only line breaks and bytes that are not UTF-8 should each be shown to fail with the documented kind and message and to write nothing, through the C function and through zorvi::render. Passing no callback, which the header documents as a pure check, should be covered too. These are the inputs that programs pass by accident, so a regression there should not go unnoticed.

The header gives zorvi_render a precise contract for bad input. A NULL text with length 0 is the empty source, and an empty source, a source of only line breaks and a source that is not UTF-8 each have their own error kind and message. The whole text is checked before the first call of the write callback, and a NULL callback means that the call only checks. These are promises to anyone who streams output, so they belong in the tests for rendering.

The test for a failing document pins down only part of this. It expects the message "Expected an inline element.", an offset at the last byte of the source and an empty list of pieces. That is a syntax error, found by the parser. The empty source, the source without a statement and the undecodable source are different kinds, and they are probably detected at other points than a syntax error. A fault in one of those paths could therefore leave the syntax case intact.

The inputs are few and the expectations have the same shape, so I put them in one small table, rejected_sources. Each entry holds a name, the source, the expected kind and the expected message. Both the C function and the C++ wrapper are checked against it, so the two faces of the library cannot drift apart in what the tests ask of them. The name goes into SCOPED_TRACE, because the null text and the empty text share a kind and a message, and a failure has to say which of the two broke.

The source in the table is a std::string_view rather than a std::string, because a default std::string_view has a null data pointer. That is the only simple way to carry the null text through the same loop as the other cases. A std::string always has a valid pointer, so with it the null case would need separate code. The table needs the string_view type directly, so I include its header by name instead of relying on zorvi.hpp to bring it in.

For the C function I compare the line, column and offset with those from zorvi_compile on the same input, instead of writing numbers down. The header says that zorvi_render compiles like zorvi_compile, so equality is exactly what is promised. It does not spell out where an empty source or an undecodable byte is reported, and fixed numbers would turn my guess into a requirement. The kind and the message are documented word for word, so those I state literally.

Take the source "\n\n" as an example. Today the rendering tests make no statement about it. With the table, zorvi_render has to return a result that is not ok, with kind ZORVI_ERROR_NO_STATEMENT, the message "Statement vector cannot be empty.", no HTML, a stop value of 0 and no collected pieces. The wrapper has to return a Rendered whose error holds the same kind and message, whose stopped flag is false and whose writer ran 0 times.

A short undecodable source alone is weak evidence that nothing is written early, since a renderer that buffers its output might not have flushed anything yet. So the test for a failing document also gets a second source: the large document followed by "a \xff\n". The bad byte then comes after about a megabyte of valid text, and a renderer that decoded while writing would already have delivered pieces. The same collector serves both sources, because it must still be empty after the second one.

The null callback needs its own test, because there is no collector whose contents could be inspected. What can be observed is the result. For the large valid document it must be ok, with a null diagnostic and a stop value of 0. That also rules out an implementation that treats a missing callback as a failed write and reports ZORVI_ERROR_WRITE.

A check that never finds anything would satisfy that first half, so the test also passes a failing document without a callback. For "a _b\n", which is 5 bytes long, the bold span is still open at the final line break, so the kind must be ZORVI_ERROR_SYNTAX and the offset 4. I write the offset as the size minus one, in the same way as the existing expectation for the same ending after a long document. The rejected sources then go through without a callback too, and each must keep its kind.

I considered putting the wrapper cases into the existing test for streaming, stopping and exceptions. That test already reuses one counter across several phases, and a loop with its own trace would make it harder to follow. A separate test keeps the counter local to each source. It casts the C kind to zorvi::ErrorKind, which is safe because the enumerators are defined from the C values.

I leave ZORVI_OPT_VALID_UTF8 out on purpose. With that option the caller vouches for the text, so the header promises no particular outcome for bytes that are not UTF-8. A test that combined the two would fix behaviour nobody has agreed to. The default options are enough here, because the header describes the kinds and messages without tying them to an option.

Nothing in the library has to change, since each expectation comes from the documented contract or from an equality with zorvi_compile. The existing expectations stay as they are. The comment at the top of the tests lists what they establish, so it has to mention the rejected sources and the null callback as well. I free each result as the neighbouring tests do, including the second result that comes from zorvi_compile.

@@ -1,10 +1,12 @@
 // zorvi_render and its C++ wrapper: the pieces written join to zorvi_compile's HTML, a failing
 // document writes nothing, and a callback that stops the output gives ZORVI_ERROR_WRITE with
-// the value it stopped with.
+// the value it stopped with. Sources that are null, empty, only line breaks or not UTF-8 fail
+// before the first piece, and a null callback only checks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvi/zorvi.h"
@@ -56,6 +58,22 @@
   return source;
 }
 
+// Sources that fail for another reason than their markup. The default string_view has a null
+// data pointer, which with length 0 is the empty source too.
+struct Rejected {
+  const char* name;
+  std::string_view source;
+  zorvi_error_kind kind;
+  const char* message;
+};
+
+constexpr Rejected rejected_sources[] = {
+    {"null text", {}, ZORVI_ERROR_EMPTY_SOURCE, "The supplied string cannot be empty."},
+    {"empty text", "", ZORVI_ERROR_EMPTY_SOURCE, "The supplied string cannot be empty."},
+    {"line breaks", "\n\n", ZORVI_ERROR_NO_STATEMENT, "Statement vector cannot be empty."},
+    {"not UTF-8", "a \xff\n", ZORVI_ERROR_INVALID_UTF8, "stream did not contain valid UTF-8"},
+};
+
 TEST(Render, PiecesJoinToTheCompiledHtml) {
   const std::string source = large_document();
   for (const unsigned options : {ZORVI_OPT_DEFAULT, ZORVI_OPT_UNSAFE}) {
@@ -89,6 +107,40 @@
   EXPECT_EQ(zorvi_result_offset(result), source.size() - 1);
   EXPECT_TRUE(collected.pieces.empty());
   zorvi_result_free(result);
+
+  // A byte that is not UTF-8 in the last line is found before the first piece too.
+  const std::string undecodable = large_document() + "a \xff\n";
+  result = zorvi_render(undecodable.data(), undecodable.size(), ZORVI_OPT_UNSAFE, collect,
+                        &collected);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(zorvi_result_ok(result));
+  EXPECT_EQ(zorvi_result_diagnostic(result)->kind, ZORVI_ERROR_INVALID_UTF8);
+  EXPECT_TRUE(collected.pieces.empty());
+  zorvi_result_free(result);
+}
+
+TEST(Render, ARejectedSourceFailsAsInCompile) {
+  for (const Rejected& rejected : rejected_sources) {
+    SCOPED_TRACE(rejected.name);
+    const std::string_view source = rejected.source;
+    Collected collected;
+    zorvi_result* result =
+        zorvi_render(source.data(), source.size(), ZORVI_OPT_DEFAULT, collect, &collected);
+    zorvi_result* compiled = zorvi_compile(source.data(), source.size(), ZORVI_OPT_DEFAULT);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_FALSE(zorvi_result_ok(result));
+    EXPECT_EQ(zorvi_result_diagnostic(result)->kind, rejected.kind);
+    EXPECT_STREQ(zorvi_result_message(result), rejected.message);
+    EXPECT_EQ(zorvi_result_line(result), zorvi_result_line(compiled));
+    EXPECT_EQ(zorvi_result_column(result), zorvi_result_column(compiled));
+    EXPECT_EQ(zorvi_result_offset(result), zorvi_result_offset(compiled));
+    EXPECT_EQ(zorvi_result_html(result, nullptr), nullptr);
+    EXPECT_EQ(zorvi_result_stop_value(result), 0);
+    EXPECT_TRUE(collected.pieces.empty());
+    zorvi_result_free(compiled);
+    zorvi_result_free(result);
+  }
 }
 
 TEST(Render, AStoppingCallbackGivesAWriteError) {
@@ -103,6 +155,36 @@
   // Exactly two: the callback is not called again once it has returned non-zero.
   EXPECT_EQ(collected.pieces.size(), 2u);
   zorvi_result_free(result);
+}
+
+TEST(Render, ANullCallbackOnlyChecks) {
+  // A missing callback is no failed write: a valid document still succeeds.
+  const std::string valid = large_document();
+  zorvi_result* result =
+      zorvi_render(valid.data(), valid.size(), ZORVI_OPT_DEFAULT, nullptr, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(zorvi_result_ok(result));
+  EXPECT_EQ(zorvi_result_diagnostic(result), nullptr);
+  EXPECT_EQ(zorvi_result_stop_value(result), 0);
+  zorvi_result_free(result);
+
+  const std::string failing = "a _b\n";
+  result = zorvi_render(failing.data(), failing.size(), ZORVI_OPT_DEFAULT, nullptr, nullptr);
+  ASSERT_NE(result, nullptr);
+  ASSERT_FALSE(zorvi_result_ok(result));
+  EXPECT_EQ(zorvi_result_diagnostic(result)->kind, ZORVI_ERROR_SYNTAX);
+  EXPECT_EQ(zorvi_result_offset(result), failing.size() - 1);
+  zorvi_result_free(result);
+
+  for (const Rejected& rejected : rejected_sources) {
+    SCOPED_TRACE(rejected.name);
+    result = zorvi_render(rejected.source.data(), rejected.source.size(), ZORVI_OPT_DEFAULT,
+                          nullptr, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(zorvi_result_ok(result));
+    EXPECT_EQ(zorvi_result_diagnostic(result)->kind, rejected.kind);
+    zorvi_result_free(result);
+  }
 }
 
 TEST(Render, TheResultKeepsTheValueTheCallbackStoppedWith) {
@@ -173,4 +255,18 @@
   EXPECT_EQ(pieces, 1u);  // the first throw stopped the output
 }
 
+TEST(Render, TheCppWrapperReportsARejectedSource) {
+  for (const Rejected& rejected : rejected_sources) {
+    SCOPED_TRACE(rejected.name);
+    std::size_t pieces = 0;
+    const zorvi::Rendered failed =
+        zorvi::render(rejected.source, [&](std::string_view) { ++pieces; });
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->kind, static_cast<zorvi::ErrorKind>(rejected.kind));
+    EXPECT_EQ(failed.error->message, rejected.message);
+    EXPECT_FALSE(failed.stopped);
+    EXPECT_EQ(pieces, 0u);
+  }
+}
+
 }  // namespace
